The layout tests for the options palette are hard to act on when they fail. One missing item stops the row, popup-text and notification-procedure tests at that point, so later rows go unchecked, and in the starting-state test a missing control is a null dereference. A wrong building order shows up as two long id vectors without the place where they part, and a row failure gives only a numeric id. Failures should say which row, rectangle, position or item is wrong, and one missing item should not hide the remaining rows. What the tests accept must stay the same.

These tests exist to tell a maintainer which control of the palette has drifted from the table. The comparisons themselves are sound, so I have no reason to touch what they accept. The weakness is in what happens after one of them fails: some tests stop too early, some would dereference a null pointer, and some print a result that a reader then has to decode by hand. I want to fix those three things and leave the accepted palette exactly as it is.

The first problem is the early stop. In `EveryItemMatchesItsRow` the loop does `ASSERT_NE(it, nullptr)` right after looking up `item(row.id)`, and the comment beside it admits that a missing item ends the whole test at that row. The loop over `kEntryLists` and the loop in `NotificationProceduresByRole` have the same shape. If a control is dropped and another one further down has the wrong bounds, the first run reports only the missing control, and the second defect appears after the first is repaired.

The lookups are independent of each other, so nothing forces that stop. I will use `EXPECT_NE` followed by `if (!it) continue;`. The test still fails when an item is missing, so no check is loosened, but the remaining rows are examined in the same run. A bare `EXPECT_NE` would not be enough, because the next statement dereferences `it`.

A null palette needs different treatment. The fixture's `item()` returns null for every id when there is no dialog, so a loop that continues would then print one failure for each row. That is noise about a single cause. I therefore put `ASSERT_NE(palette(), nullptr)` ahead of the row loop and ahead of the entry-list loop, where stopping is right. The notification test already requires item 25 before it reads the shared procedure, and I expect that to cover the same case there.

Continuing in `NotificationProceduresByRole` has a consequence I must handle. Its comment says that the ASSERT in the loop also guarantees items 3, 12, 13 and 21 before they are dereferenced afterwards. Once the loop continues past a missing item, that guarantee is gone and the comment is false. So I replace the comment, and I require each id in `ownProc` after the loop, just before `item(12)->notifyProc()` is read. `ownProc` serves well here because it holds exactly the ids that have their own procedures.

The second problem is the unguarded dereference. `PaletteFrameAndStartingState` reads `item(21)->activeIndex()` and then `item(id)->enabled()` for 14, 15, 18 and 19, with no null check on any of them. If item 14 is missing, the call goes through a null pointer, which is undefined behaviour and most likely kills the test process with no message about item 14. With the check in place, the same palette gives a failure that says "no item 14", and the loop goes on to 15, 18 and 19.

`SelectingTheToolAgainBuildsNothing` has the same gap at its end, where it calls `palette()->items()` straight away. The line above it expects one dialog, but that is an `EXPECT_EQ`, so it does not stop the test when the count is 0. Even a count of 1 does not prove that the dialog has the name `palette()` searches for. A single `ASSERT_NE` before the item count closes this.

The third problem is the message text. The trace for a row is "item " plus the id, so a bounds failure on item 29 sends the reader to search the table for 29. I add a small `describe` function that builds the trace from the row itself. For a row with id 29, kind `check`, page 0, caption Trail and option `trailvalue_0`, the trace goes from "item 29" to item 29: check, page 0, caption "Trail", option "trailvalue_0". I always print the caption and the option, even when they are blank, because a fixed shape is simpler than one with conditions.

The kind in that text needs a name. `typeOf` is the obvious candidate, but both spin kinds map to `kADMSpinEditType`, so a failure about a float spin's precision would read like one about an integer spin. I prefer a separate `kindName` that returns the enumerator's own spelling, because that is also the word a reader finds in the table. It is a switch over `K` with a fallback return, in the same form as `typeOf`.

Bounds are compared as four separate integers. A control that is shifted down by 2 produces two failures, one for top and one for bottom, and neither shows the whole rectangle. I convert both sides with `rectText` and compare once. If the row says {10, 32, 185, 52} and the item has {10, 34, 185, 54}, one failure shows both rectangles in the notation of the table. The strictness is the same, since two rectangles of 32-bit integers give the same text only when all four sides are equal.

The building-order test has the least helpful output of all. It compares two vectors of ids, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. When the order first goes wrong beyond that, the failure shows two identical prefixes. The vector comparison stays as the check, and I stream an explanation after it: the first index where the sequences differ, the ids that only the table has, and the ids that only the palette has.

A small example shows the gain. Suppose the palette builds 33, 36, 35 where 33, 36, 34, 35 is expected. The message then reads "first difference at index 2: 35 instead of 34", names 34 as in the table but not built, and says none for the opposite list. If two ids merely trade places, both lists say none, which tells the reader that it is purely an ordering fault. When one sequence is a prefix of the other, the side that has run out is shown as "nothing", so the helper never reads past the end.

The popup texts are also compared as whole vectors, and there the reader has to line up similar strings by eye. The same helper fits if it is a template over the element type, with `testing::PrintToString` formatting each value. Strings then come out in quotes, which matters because the entry texts in this palette begin with a space. I considered comparing entry by entry instead, but one extra entry near the top would then fail every position after it.

All of these texts are streamed into the assertions, so GoogleTest builds them only on failure; `describe` and `rectText` do run for each row, at negligible cost. The standard headers already in use should cover the sets, strings and vectors. With the palette as the table describes it, every new guard holds and every comparison gives the result it gives now. To confirm the messages, it is worth changing one id, one rectangle and one popup text in turn locally and reading the output.

@@ -377,6 +377,56 @@
     return "";
 }
 
+// The kind as kLayout spells it. Unlike typeOf it keeps intSpin and floatSpin apart, so a failure
+// says which of the two the row asks for.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::text: return "text";
+        case K::intSpin: return "intSpin";
+        case K::floatSpin: return "floatSpin";
+        case K::check: return "check";
+        case K::popup: return "popup";
+        case K::button: return "button";
+    }
+    return "unknown kind";
+}
+
+// Names a row in a failure by what finds it in kLayout, for example
+// item 29: check, page 0, caption "Trail", option "trailvalue_0".
+std::string describe(const Row& row) {
+    return "item " + std::to_string(row.id) + ": " + kindName(row.kind) + ", page " +
+           std::to_string(row.page) + ", caption \"" + row.caption + "\", option \"" + row.option + "\"";
+}
+
+// A rectangle as kLayout writes it: {left, top, right, bottom}. Two rectangles have the same text
+// only when all four sides are equal.
+std::string rectText(const ADMRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Where two lists part, with the value on each side; "nothing" stands for a list that has ended.
+// gtest cuts long containers short when it prints them, so a comparison alone may not show this.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + shown(actual) + " instead of " +
+           shown(expected);
+}
+
+// The members of `ids` that `other` lacks, each after a space; " none" when it lacks none.
+std::string idsOnlyIn(const std::vector<ASInt32>& ids, const std::vector<ASInt32>& other) {
+    const std::set<ASInt32> known(other.begin(), other.end());
+    std::string out;
+    for (ASInt32 id : ids)
+        if (known.count(id) == 0) out += " " + std::to_string(id);
+    return out.empty() ? std::string(" none") : out;
+}
+
 // Returns "<missing>" for a null item or an index outside the entry list, so an absent popup or a
 // short list makes a comparison fail with a message instead of dereferencing out of range. For
 // example, if item 120 had only 50 entries, the spot at index 55 would read "<missing>".
@@ -397,7 +447,9 @@
     for (const auto& item : palette()->items()) built.push_back(item->id());
     std::vector<ASInt32> expected;
     for (const Row& row : kLayout) expected.push_back(row.id);
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << firstDifference(built, expected)
+                               << "\nin the table but not built:" << idsOnlyIn(expected, built)
+                               << "\nbuilt but not in the table:" << idsOnlyIn(built, expected);
     // Also checks that identifiers 1, 2 and 299 resolve to no item.
     for (ASInt32 absent : {1, 2, 299}) EXPECT_EQ(item(absent), nullptr) << "no item " << absent;
 }
@@ -405,21 +457,22 @@
 // Walks every row and checks type, bounds and visibility, then checks caption, range or entries
 // according to the row's kind.
 TEST_F(PaletteLayout, EveryItemMatchesItsRow) {
+    // Without a palette every row would fail for the same reason, so that stops the test once.
+    ASSERT_NE(palette(), nullptr);
     // Read once and used only for rows whose max is kSwatchMax.
     const double swatchCount = static_cast<double>(document().swatches().size());
     for (const Row& row : kLayout) {
-        // Tags each failure with the row's id, because the checks below are identical for every
-        // row.
-        SCOPED_TRACE("item " + std::to_string(row.id));
+        // Tags each failure with the row's description, because the checks below are identical for
+        // every row.
+        SCOPED_TRACE(describe(row));
         const DialogItem* it = item(row.id);
-        // A missing item ends the whole test at that row, so the rows after it are not checked in
-        // that run.
-        ASSERT_NE(it, nullptr);
+        // A missing item fails its own row only; the rows after it are still checked in the same
+        // run.
+        EXPECT_NE(it, nullptr) << "the palette has no such item";
+        if (!it) continue;
         EXPECT_EQ(it->type(), typeOf(row.kind));
-        EXPECT_EQ(it->bounds().left, row.bounds.left);
-        EXPECT_EQ(it->bounds().top, row.bounds.top);
-        EXPECT_EQ(it->bounds().right, row.bounds.right);
-        EXPECT_EQ(it->bounds().bottom, row.bounds.bottom);
+        // Compared as text, so one failure shows both rectangles whole.
+        EXPECT_EQ(rectText(it->bounds()), rectText(row.bounds));
         // For page 0 and the shared page -1 the item must be visible; for pages 1 to 12 it must be
         // hidden.
         EXPECT_EQ(it->visible(), row.page <= 0) << "only tool 0's page and the shared block start visible";
@@ -459,15 +512,18 @@
 // Checks complete text lists for the popups in kEntryLists, and sampled positions for the long
 // popups whose texts follow numbered runs.
 TEST_F(PaletteLayout, PopupEntriesReadExactly) {
+    ASSERT_NE(palette(), nullptr);
     for (const EntryList& list : kEntryLists) {
         SCOPED_TRACE("item " + std::to_string(list.id));
         const DialogItem* it = item(list.id);
-        ASSERT_NE(it, nullptr);
+        // A missing popup does not keep the other lists from being compared.
+        EXPECT_NE(it, nullptr) << "the palette has no such popup";
+        if (!it) continue;
         std::vector<std::string> texts;
         // Collects the texts in list order so the vector comparison also detects entries that are
         // swapped.
         for (const auto& entry : it->entries()) texts.push_back(entry->text);
-        EXPECT_EQ(texts, list.texts);
+        EXPECT_EQ(texts, list.texts) << firstDifference(texts, list.texts);
     }
     // Lists given by rule: the ends and the joins of each numbered run.
     struct Spot {
@@ -527,17 +583,19 @@
     // the shared procedure check.
     const std::set<ASInt32> ownProc = {3, 12, 13, 21};
     for (const Row& row : kLayout) {
-        SCOPED_TRACE("item " + std::to_string(row.id));
+        SCOPED_TRACE(describe(row));
         const DialogItem* it = item(row.id);
-        // The ASSERT in this loop also guarantees that items 3, 12, 13 and 21 exist before they
-        // are dereferenced after the loop.
-        ASSERT_NE(it, nullptr);
+        // A missing item fails its own row only; the rows after it are still checked.
+        EXPECT_NE(it, nullptr) << "the palette has no such item";
+        if (!it) continue;
         if (row.kind == K::text) {
             EXPECT_EQ(it->notifyProc(), nullptr) << "static texts have no procedure";
         } else if (ownProc.count(row.id) == 0) {
             EXPECT_EQ(it->notifyProc(), optionChanged) << "every option control shares one procedure";
         }
     }
+    // The loop goes on past a missing item, so the four items dereferenced below are required here.
+    for (ASInt32 id : ownProc) ASSERT_NE(item(id), nullptr) << "no item " << id << " to read a procedure from";
     // The fill and stroke popups must point at the same procedure, which is why only item 12 goes
     // into the set below.
     EXPECT_EQ(item(12)->notifyProc(), item(13)->notifyProc()) << "both colour modes share theirs";
@@ -561,14 +619,19 @@
     // Without a stored position the palette must sit at the dialog model's default left and top.
     EXPECT_EQ(palette()->bounds().left, qthost::DialogModel::kDefaultLeft) << "no remembered position yet";
     EXPECT_EQ(palette()->bounds().top, qthost::DialogModel::kDefaultTop);
+    ASSERT_NE(item(21), nullptr) << "no item 21, the tool selector";
     // Index 0 is the grid tool, which matches page 0 being the visible page.
     EXPECT_EQ(item(21)->activeIndex(), 0) << "tool selector starts on the grid";
     EXPECT_EQ(palette()->title().find("QUENTARB - "), std::string::npos)
         << "the build leaves the resource's title until the selector changes";
     // The swatch spins (14, 15) and process spins (18, 19) beside the colour popups start disabled
     // while both popups rest on their ignore entry, index 0.
-    for (ASInt32 id : {14, 15, 18, 19})
-        EXPECT_FALSE(item(id)->enabled()) << "item " << id << " is off while both colour modes ignore colour";
+    for (ASInt32 id : {14, 15, 18, 19}) {
+        const DialogItem* it = item(id);
+        EXPECT_NE(it, nullptr) << "no item " << id;
+        if (!it) continue;
+        EXPECT_FALSE(it->enabled()) << "item " << id << " is off while both colour modes ignore colour";
+    }
     // Exactly one dialog is registered with the host after the build.
     EXPECT_EQ(host().dialogs().dialogs().size(), 1u);
 }
@@ -582,6 +645,8 @@
     ASSERT_EQ(host().deselectTool(), kNoErr);
     ASSERT_EQ(host().selectTool(), kNoErr);
     EXPECT_EQ(host().dialogs().dialogs().size(), 1u);
+    // The dialog count above does not stop the test, nor does it say that the dialog is the palette.
+    ASSERT_NE(palette(), nullptr) << "the palette is gone after selecting the tool again";
     // Compares with the table length; items appended by a second build would push the count past
     // it, for example to twice the table length.
     EXPECT_EQ(palette()->items().size(), std::size(kLayout));
